An undo can be interrupted after git has made its stash but before the undo record names that stash: `git stash push` fails late, the record can't be written, or the program ends in between. Putting the undo back then ignores the stash, so the user's uncommitted work stays hidden there. Restore should find and bring back that stash. If the record can't be written right after stashing, the error should say that nothing is lost and that Put it back restores it. Also, when git can't list the stashes, restore should stop with git's error before changing anything, rather than claim the changes were already taken out.

The record in `undo-agent.json` is the only link between `apply` and `restore`. It is written before the first git step and updated as steps succeed. For the stash, that leaves a gap: the id can only be known once `git stash push` has run, so for a moment the user's uncommitted work sits in git's stash while the record on disk has no `stash` value. Whatever stops `apply` in that moment leaves a record that is silent about the most valuable thing the undo has touched.

There are three ways into that gap. The first is a push that returns an error after the stash exists. Git probably stores the stash before it cleans the work tree, so an undeletable file or the `kWorkTree` limit can end the command late. Today `if (!pushed)` returns through `failed_step` before `refs/stash` is read again, so `r.stash` stays empty, although the message promises that Put it back restores what was done so far.

The second way is the `put` right after the push. If it fails, `r.stash` is set in memory only, and the caller gets the bare error of the write with no word about where the changes went. The third way is the process ending between the push and that `put`, where no code of ours runs at all. Any solution that relies on `apply` doing something more at that point therefore can't cover all three.

On the other side, `restore` enters its stash branch only when `r.stash` is set. With the incomplete record it skips the branch, so nothing is applied and `note` stays empty. It probably then goes on to report success and remove the record, which would be the last trace leading to the stash. The user would have to know about `git stash list` to get the work back.

The push already gives us a way to recognise the stash: its message is "DustPail undo " followed by the time text of `now`, and the same time is stored in the record as `at`. So `restore` can rebuild the message from the record alone and look for it. I put the message into `stash_message`, which both sides call, so that they can't drift apart. The text itself stays as it is, which means that records and stashes made before this change match as well.

I considered writing a marker into the record before the push, such as a flag saying that a stash is expected. That would change a stored format, and `restore` would still have to search the list to learn the id. Reading `refs/stash` in `restore` and taking the top entry is also out, because the user may have stashed something since then. The message identifies this undo, while the top position does not.

Git puts the branch in front of the message, so the subject reads "On main: DustPail undo 20260102-030405". I compare the ending, including the ": " before the message, instead of building the whole subject. As far as I remember, git versions differ in how they shorten a branch name that contains a slash, and the ending is independent of that. The ": " also keeps a user's own message that merely ends in the same words from matching, unless those words follow a colon and a space.

Take a record with `at` at 2026-01-02 03:04:05 UTC, no `stash`, and a list whose second line has the subject above and the id `b2`. Under the present lines `if (r.stash)` is false and `b2` is never looked at. Under the new lines `stash_of` returns `b2`, `stash_position` gives 1, the changes are applied from `b2`, and `stash@{1}` is dropped, provided that the list hasn't changed in between. A record that already holds an id keeps using that id, and the message is not consulted.

In `apply` I also move the second reading of `refs/stash` ahead of the check of `pushed`. When the push fails late, the id then differs from `stash_before` and gets into the record that `failed_step` saves. When the push fails before making a stash, the id is the same or absent and nothing is recorded, so an older stash of the user's is still not mistaken for ours. This reading may itself fail, for example if git can't run any more, and then the search by message in `restore` covers the case.

For the failing `put` after the push I go through `failed_step`, so that the user hears that nothing is lost and that Put it back helps. That promise now holds, since the record written at the start is on disk and the stash can be found from it. `failed_step` tries the save once more, which does no harm and may even succeed if another process only held the lock for a while. Its format adds a full stop of its own, so I pass the sentence through `text::clause` to avoid two in a row.

The listing needs care too. Today `value_or_empty` turns a failed `git stash list` into an empty list, so `position` stays empty and the user reads that the stashed changes were already taken out, which may be false. With a recorded id `b2` and a listing that times out, the present lines give exactly that note. `stash_entries` returns a `Result`, and `restore` now stops with git's error instead, while git's successful empty list still leads to the note.

I read the list before looking at `HEAD`, that is, before the branch can be moved. If git can't give the list, the project is untouched and a later try starts from the same state. The price is that an undo of commits alone now runs one listing more and stops if it fails. I accept that, because without the list we can't know whether a record without an id is complete or interrupted.

Reading early makes the position older by the time of the drop, because the reset and the apply come in between. A stash pushed meanwhile would shift the places, and `stash@{1}` would then be a different entry. `drop_stash` therefore lists again and looks the id up just before dropping, which leaves a smaller window than the present code has. If that second listing fails, the stash simply stays in the list, in line with how the drop's own result is ignored today.

One limit remains. If the push fails so that tracked edits are still in the work tree, `restore` keeps refusing with the sentence about new changes, and that is right, since applying the stash over them could mix the two. Tests should save a record without its `stash` after a real undo and check that `restore` brings the files back and empties the stash list, and that a foreign stash on top survives. Others should let the listing fail and expect an unmoved `HEAD`, and take the stash out by hand and expect the existing note.

@@ -4,7 +4,8 @@
  * parent of the oldest one. A plan is computed first, apply computes it again and stops if the two
  * disagree, and restore reverses the steps. The link between apply and restore is a record in
  * undo-agent.json, written before the first git step and updated as steps succeed, so a
- * half-finished undo can still be put back. Both edit that file through change_records, which
+ * half-finished undo can still be put back. A stash that the record doesn't name yet is found by
+ * its message. Both edit that file through change_records, which
  * holds a lock from reading to writing.
  */
 #include "core/safety/undo_agent.h"
@@ -182,8 +183,60 @@
   return std::to_string(at);
 }
 
+// The message of the stash an undo makes. It depends on the record's time alone, so restore can
+// build it again and find a stash whose id never reached the record.
+std::string stash_message(std::int64_t at) { return "DustPail undo " + time_text(at); }
+
+struct StashEntry {
+  std::string id;
+  std::string subject;  // "On {branch}: {message}"
+};
+
+// Git's stash list, newest first, so the entry at index 2 is stash@{2}. A list git can't give is an
+// error, which differs from a valid empty list.
+Result<std::vector<StashEntry>> stash_entries(const Env& env, const fs::path& dir) {
+  const auto listed = ok_t(env, dir, {"stash", "list", "--format=%H%x1f%s"}, kStep);
+  if (!listed) return fail(listed.error());
+  std::vector<StashEntry> entries;
+  for (const auto line : text::lines(*listed)) {
+    // Every line gives an entry, even one without a separator, because the index has to stay right.
+    const auto unit = line.find('\x1f');
+    StashEntry e;
+    e.id = std::string(text::trim(line.substr(0, unit)));
+    if (unit != std::string_view::npos) e.subject = std::string(text::trim(line.substr(unit + 1)));
+    entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
+std::optional<std::size_t> stash_position(const std::vector<StashEntry>& entries, const std::string& id) {
+  const auto it = std::ranges::find(entries, id, &StashEntry::id);
+  if (it == entries.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - entries.begin());
+}
+
+// The id of the undo's stash: the recorded one, else that of the entry with the undo's message.
+// Only the end of the subject is compared, whatever form git gives the branch name before it.
+std::optional<std::string> stash_of(const Record& r, const std::vector<StashEntry>& entries) {
+  if (r.stash) return r.stash;
+  const std::string ending = ": " + stash_message(r.at);
+  const auto it = std::ranges::find_if(entries, [&](const StashEntry& e) { return e.subject.ends_with(ending); });
+  if (it == entries.end()) return std::nullopt;
+  return it->id;
+}
+
+// "stash drop" takes a place in the list and not an id. The place is looked up right before the
+// drop, since a stash pushed in the meantime shifts it. A stash that can't be dropped just stays.
+void drop_stash(const Env& env, const fs::path& dir, const std::string& id) {
+  const auto entries = stash_entries(env, dir);
+  if (!entries) return;
+  if (const auto position = stash_position(*entries, id)) {
+    (void)ok_t(env, dir, {"stash", "drop", fmt::format("stash@{{{}}}", *position)}, kStep);
+  }
+}
+
 // Saves the steps done so far before building the message, so restore can find them. A failure of
-// that save is ignored, and the git step's error is the one reported.
+// that save is ignored, and the error passed in is the one reported.
 std::string failed_step(const Env& env, const Record& r, const std::string& error) {
   (void)put(env, r);
   return fmt::format("{}. Nothing is lost: Put it back in DustPail restores what was done so far.", error);
@@ -476,13 +529,16 @@
     const std::optional<std::string> stash_before =
         before ? std::optional<std::string>(one_value(*before)) : std::nullopt;
     const auto pushed =
-        ok_t(env, dir, {"stash", "push", "--include-untracked", "-m", "DustPail undo " + when}, kWorkTree);
-    if (!pushed) return fail(failed_step(env, r, pushed.error()));
+        ok_t(env, dir, {"stash", "push", "--include-untracked", "-m", stash_message(now)}, kWorkTree);
+    // Looked up before the push is judged, because a push that fails late may have made the stash
+    // already.
     if (const auto after = ok_t(env, dir, {"rev-parse", "--verify", "-q", "refs/stash"}, kStep)) {
       const std::string id = one_value(*after);
       if (!stash_before || id != *stash_before) r.stash = id;
     }
-    if (auto w = put(env, r); !w) return fail(w.error());
+    if (!pushed) return fail(failed_step(env, r, pushed.error()));
+    // The record on disk doesn't name the stash if this fails, but restore finds it by its message.
+    if (auto w = put(env, r); !w) return fail(failed_step(env, r, std::string(text::clause(w.error()))));
   }
 
   // Comes after the stash because "reset --keep" refuses when a file it must change has
@@ -514,6 +570,11 @@
   if (!changed.empty()) {
     return fail("There are new changes since the undo. Commit or stash them first, then put it back.");
   }
+
+  // Read before anything moves, so a list that git can't give leaves the project untouched.
+  const auto stashes = stash_entries(env, dir);
+  if (!stashes) return fail(stashes.error());
+  const auto stash = stash_of(r, *stashes);
 
   const std::string head = value_or_empty(ok_t(env, dir, {"rev-parse", "--verify", "-q", "HEAD"}, kStep));
   // An undo that failed before its reset leaves HEAD at head_before, and nothing has to move. HEAD
@@ -532,31 +593,19 @@
   }
 
   std::string note;
-  if (r.stash) {
-    const std::string list = value_or_empty(ok_t(env, dir, {"stash", "list", "--format=%H"}, kStep));
-    // The stash is recorded by hash, but "stash drop" takes a place in the list, so the hash is
-    // looked up. The list is newest first: a match on its third line gives position 2 and drops
-    // stash@{2}.
-    std::optional<std::size_t> position;
-    const auto lines = text::lines(list);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (text::trim(lines[i]) == *r.stash) {
-        position = i;
-        break;
-      }
-    }
-    if (!position) {
+  if (stash) {
+    if (!stash_position(*stashes, *stash)) {
       note = " The stashed changes were already taken out of git's stash.";
     } else {
       // Tries first to bring back what was staged as staged. If that fails, the plain form brings
       // the changes back without that distinction. If both fail, the stash and the record are
       // kept, because the drop and the record's removal come later.
-      if (!ok_t(env, dir, {"stash", "apply", "--index", *r.stash}, kWorkTree)) {
-        if (auto plain = ok_t(env, dir, {"stash", "apply", *r.stash}, kWorkTree); !plain) {
+      if (!ok_t(env, dir, {"stash", "apply", "--index", *stash}, kWorkTree)) {
+        if (auto plain = ok_t(env, dir, {"stash", "apply", *stash}, kWorkTree); !plain) {
           return fail(fmt::format("{}. Your changes are still in git's stash (\"DustPail undo\").", plain.error()));
         }
       }
-      (void)ok_t(env, dir, {"stash", "drop", fmt::format("stash@{{{}}}", *position)}, kStep);
+      drop_stash(env, dir, *stash);
     }
   }
   // With a backup branch recorded, this point is reached only when HEAD is at head_before. The
